The Find tests say little about the details of a listed entry. The check by position accepts any size that is not negative and any attribute other than -1, so a finder that hands back another entry's details still passes. An entry's size, attributes and times should have to match whether they are read by iteration, by position or by name. The times should also be checked against a file with known creation and write times, and an entry copied out with GetFindInfo should stay readable after End. These answers are the finder's whole purpose, so a mix-up should fail a test.

C_Find keeps one list and offers several ways to read it: the cursor pair GetFindInfoFirst and GetFindInfoNext, lookups by position, and lookups by name. Each way can go wrong on its own. The useful property is that they all describe the same entries with the same details, and I want the tests to state it.

The loop over positions in the mixed-folder case does not state it yet. It collects GetName(i) into byIndex, which pins the names well, but it then asks only that GetAttrib(i) differs from -1 and that GetSize(i) is at least 0. Those two checks show that position i exists. They do not show that the answer belongs to the name at that position.

Take a list of two files, old.txt with 3 bytes and new.txt with 5. Suppose GetSize(i) walked one node too far or too few and returned 5 at the position of old.txt. Under the present style of check, 5 is at least 0 and the test passes. With the details compared to the iterated entry, the expectation becomes 3 against 5 and fails, with the position in the trace.

I could write the expected size and attributes of each entry as a literal table. That duplicates the set-up of the folder, and attributes such as the archive or indexing bits may depend on the volume. Comparing the readers with each other avoids this, because all of them report from the same snapshot. A few literal values next to it guard against the readers all being wrong in the same way.

So I add a helper, ExpectLookupsAgree, that takes the iteration as its reference. It first copies the entries into a map keyed by name, and only then calls Serch, GetSize, GetAttrib and GetFindInfo. The order matters: Serch, GetName and GetAttrib are not const members, so I do not want to rely on their leaving the cursor alone in the middle of a walk. Copying first makes that question irrelevant.

The helper must not assume that position 0 is the first iterated entry. The header does not promise a common order, so the second loop finds the reference through GetName(i). It also gathers the names it meets and compares their number with the size of the map. Otherwise, a finder that answered every position with one and the same entry could pass, since that entry agrees with itself.

There is one type difference. tag_FindInfo stores attrib as unsigned long, while GetAttrib returns int because it uses -1 for a miss. I cast the stored value to int before comparing, which keeps the comparison free of a signed and unsigned mix. File attribute values fit in an int without trouble.

An empty list would make the helper pass without checking anything. I keep it simple and call it only where something else in the same case already requires entries: the byIndex comparison, the count of 7 for the "*" pattern, the Names check in the relative folder, and the successful GetFindInfo calls in the case about times. The "*" list is worth including because it also holds folders, whose size and attributes come from a different kind of entry.

Times need a separate case, because agreement between readers cannot show that the unit or the epoch is right. The header promises seconds since 1970-01-01 00:00:00 UTC. I give old.txt a creation time of 1577880000, which is 2020-01-01 12:00:00 UTC, and a write time one day later, 1577966400. Both values are then expected exactly. Swapped create and write fields, a local-time offset or raw FILETIME units would each fail.

Setting those times goes through SetFileTime directly, in keeping with the other test helpers, which use system calls instead of the classes under test. A FILETIME counts steps of 100 ns from 1601, so the conversion adds 11644473600 seconds and multiplies by 10000000. Noon on a January day avoids the hours in which clocks change, and whole even seconds survive a volume that stores write times in steps of two seconds.

The access time cannot be held to an exact value. A virus scanner or an indexer may open the file between SetFileTime and Start, and that moves the value forward. I therefore set it one day after the write time and expect at least that much. The second file, new.txt, keeps its natural times and must lie later than all of old.txt's set times, which shows that times are not carried over from one entry to another.

The last property concerns ownership. Pointers from the iteration live only until the next Start or End, whereas GetFindInfo fills a structure that belongs to the caller. The copy should therefore still be readable after End and after another search. C_WString keeps short text in an inline buffer of 32 units, so a short name would not exercise the risky path. I use a name of 40 letters plus ".txt", 44 units in all, which has to sit in a heap block; a copy that shared that block with the list would then be exposed, at least in a checked build.

The same case can cover a name that is not in the list. The folder contains data.bin, the pattern is "*.txt", and GetFindInfo must answer 0 for data.bin, following the contract of 1 for done and 0 for not. I do not check what the target holds after a refusal, because the contract says nothing about it. After End, the lookup of the long name must also answer 0, since the list is gone.

The relative-folder case gets the helper as well, plus one literal: the Japanese file holds "make_count=2\r\n", which is 14 bytes, so GetSize must answer 14. That ties the details to the file found through a relative folder. What remains is the include for std::map and the opening comment, which describes the helpers and should mention the new ones. The existing checks all stay, because the simple conditions in the loop still read well next to the stronger comparison.

@@ -3,13 +3,16 @@
  * queries on that list. SetVtlDir sets the folder and Start runs the search; its second argument
  * puts that folder in front of the pattern. Entries are then read by iteration, by position or by
  * name, and End clears the list but keeps the folder. Populate builds a fixed mix of files and
- * folders in a temporary folder. Names collects the listed names, and CurrentDirectory switches
- * the process's working folder for the test that uses a relative folder.
+ * folders in a temporary folder. Names collects the listed names, ExpectLookupsAgree compares the
+ * details of every entry between iteration, position and name, and SetTimes gives a file known
+ * times. CurrentDirectory switches the process's working folder for the test that uses a relative
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 
@@ -52,6 +55,82 @@
     return names;
 }
 
+// The listed entries by name, as copies. All are copied before any lookup runs, so a check of the
+// lookups does not rest on what they do to the cursor.
+std::map<std::wstring, tag_FindInfo> Entries(C_Find& find) {
+    std::map<std::wstring, tag_FindInfo> entries;
+    for (tag_FindInfo* e = find.GetFindInfoFirst(); e != nullptr; e = find.GetFindInfoNext()) {
+        entries.emplace(e->name.GetString(), *e);
+    }
+    return entries;
+}
+
+void ExpectSameEntry(const tag_FindInfo& expected, const tag_FindInfo& actual) {
+    EXPECT_STREQ(expected.name.GetString(), actual.name.GetString());
+    EXPECT_EQ(expected.attrib, actual.attrib);
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(expected.time_create, actual.time_create);
+    EXPECT_EQ(expected.time_write, actual.time_write);
+    EXPECT_EQ(expected.time_access, actual.time_access);
+}
+
+// Every way to read the current list must give the same details for the same entry. The order of
+// the positions is left open: entries are matched by name.
+void ExpectLookupsAgree(C_Find& find) {
+    const std::map<std::wstring, tag_FindInfo> listed = Entries(find);
+    ASSERT_EQ(static_cast<size_t>(find.GetFindCount()), listed.size());
+    for (const auto& item : listed) {
+        SCOPED_TRACE(item.first.c_str());
+        const tag_FindInfo& entry = item.second;
+        EXPECT_EQ(1, find.Serch(entry.name));
+        EXPECT_EQ(entry.size, find.GetSize(entry.name));
+        EXPECT_EQ(static_cast<int>(entry.attrib), find.GetAttrib(entry.name));
+        tag_FindInfo copy;
+        ASSERT_EQ(1, find.GetFindInfo(&copy, entry.name));
+        ExpectSameEntry(entry, copy);
+    }
+    std::set<std::wstring> seen;
+    for (int i = 0; i < find.GetFindCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto found = listed.find(find.GetName(i).GetString());
+        ASSERT_TRUE(found != listed.end());
+        seen.insert(found->first);
+        EXPECT_EQ(found->second.size, find.GetSize(i));
+        EXPECT_EQ(static_cast<int>(found->second.attrib), find.GetAttrib(i));
+        tag_FindInfo copy;
+        ASSERT_EQ(1, find.GetFindInfo(&copy, i));
+        ExpectSameEntry(found->second, copy);
+    }
+    // No entry may answer for two positions.
+    EXPECT_EQ(listed.size(), seen.size());
+}
+
+// A FILETIME counts steps of 100 ns from 1601, which is 11644473600 seconds before 1970.
+FILETIME ToFileTime(__int64 unixSeconds) {
+    ULARGE_INTEGER steps;
+    steps.QuadPart = (static_cast<ULONGLONG>(unixSeconds) + 11644473600ULL) * 10000000ULL;
+    FILETIME result;
+    result.dwLowDateTime = steps.LowPart;
+    result.dwHighDateTime = steps.HighPart;
+    return result;
+}
+
+// Gives an existing file the three times, in Unix seconds; false when it cannot.
+bool SetTimes(const std::wstring& path, __int64 created, __int64 written, __int64 accessed) {
+    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const FILETIME createTime = ToFileTime(created);
+    const FILETIME writeTime = ToFileTime(written);
+    const FILETIME accessTime = ToFileTime(accessed);
+    const BOOL ok = SetFileTime(h, &createTime, &accessTime, &writeTime);
+    CloseHandle(h);
+    return ok != 0;
+}
+
 // Puts the process into a folder for one test and back again.
 class CurrentDirectory {
 public:
@@ -103,6 +182,7 @@
         EXPECT_NE(-1, find.GetAttrib(i));
         EXPECT_GE(find.GetSize(i), 0);
     }
+    ExpectLookupsAgree(find);
     EXPECT_EQ(expect, byIndex);
     // Positions outside 0 to count-1 give an empty name and -1.
     EXPECT_TRUE(find.GetName(-1).Empty());
@@ -139,6 +219,7 @@
     EXPECT_EQ(7, find.GetFindCount());
     EXPECT_EQ(0, find.Serch(C_WString(L".")));
     EXPECT_EQ(0, find.Serch(C_WString(L"..")));
+    ExpectLookupsAgree(find);
     find.End();
 
     // ? stands for exactly one character, so bb.TXT is left out.
@@ -165,6 +246,55 @@
     EXPECT_EQ(nullptr, find.GetFindInfoNext());
     EXPECT_EQ(nullptr, find.GetFindInfoNext());
     EXPECT_EQ(first, find.GetFindInfoFirst());
+}
+
+TEST(Find, TimesAreTheUnixSecondsOfEachFile) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::WriteBytes(dir.Path(L"old.txt"), "old"));
+    ASSERT_TRUE(test::WriteBytes(dir.Path(L"new.txt"), "newer"));
+    const __int64 created = 1577880000; // 2020-01-01 12:00:00 UTC
+    const __int64 written = created + 24 * 3600;
+    const __int64 accessed = written + 24 * 3600;
+    ASSERT_TRUE(SetTimes(dir.Path(L"old.txt"), created, written, accessed));
+
+    C_Find find;
+    ASSERT_EQ(1, find.SetVtlDir(dir.Path().c_str()));
+    ASSERT_EQ(1, find.Start(C_WString(L"*.txt"), 1));
+    tag_FindInfo info;
+    ASSERT_EQ(1, find.GetFindInfo(&info, C_WString(L"old.txt")));
+    EXPECT_EQ(3, info.size);
+    EXPECT_EQ(created, info.time_create);
+    EXPECT_EQ(written, info.time_write);
+    // Another program may read the file meanwhile, which moves the access time forward.
+    EXPECT_GE(info.time_access, accessed);
+    // The other file keeps its own, later times.
+    ASSERT_EQ(1, find.GetFindInfo(&info, C_WString(L"new.txt")));
+    EXPECT_EQ(5, info.size);
+    EXPECT_GT(info.time_create, accessed);
+    EXPECT_GT(info.time_write, accessed);
+    ExpectLookupsAgree(find);
+}
+
+TEST(Find, CopiedEntryOutlivesTheList) {
+    test::TempDir dir;
+    Populate(dir);
+    // Too long for the inline buffer of C_WString, so the name needs a heap block of its own.
+    const std::wstring longName = std::wstring(40, L'n') + L".txt";
+    ASSERT_TRUE(test::WriteBytes(dir.Path(longName), std::string(70, 'n')));
+    C_Find find;
+    ASSERT_EQ(1, find.SetVtlDir(dir.Path().c_str()));
+    ASSERT_EQ(1, find.Start(C_WString(L"*.txt"), 1));
+    tag_FindInfo copy;
+    // A name that is not in the list is refused.
+    EXPECT_EQ(0, find.GetFindInfo(&copy, C_WString(L"data.bin")));
+    ASSERT_EQ(1, find.GetFindInfo(&copy, longName.c_str()));
+    ASSERT_EQ(1, find.End());
+    tag_FindInfo gone;
+    EXPECT_EQ(0, find.GetFindInfo(&gone, longName.c_str()));
+    // The copy belongs to the caller: neither End nor another search touches it.
+    ASSERT_EQ(1, find.Start(C_WString(L"*.bin"), 1));
+    EXPECT_STREQ(longName.c_str(), copy.name.GetString());
+    EXPECT_EQ(70, copy.size);
 }
 
 TEST(Find, NoMatchAndPathsWithOrWithoutTheVirtualFolder) {
@@ -248,5 +378,7 @@
         EXPECT_STREQ(L"list", find.GetVtlDir().GetString()); // stored as given
         ASSERT_EQ(1, find.Start(C_WString(L"*.txt"), 1));
         EXPECT_EQ(std::set<std::wstring>{kJapanese}, Names(find));
-    }
-}
+        EXPECT_EQ(14, find.GetSize(kJapanese.c_str())); // "make_count=2\r\n"
+        ExpectLookupsAgree(find);
+    }
+}
